The tests for the known folders mostly look at the home the test run already uses, where the folders may be left over from an earlier call. In a fresh home only one of the four is requested, and just its parent is checked, so a folder created in the wrong place or with too open a mode could go unnoticed. Please cover all four kinds in a fresh home, both configured and default, and after a folder has been deleted. Also cover a home that cannot be created because a plain file is in the way, including the reported last error.

The header promises three things about KnownFolderPath: the folder lies under VekHome(), it is created with mode 0700 when it is missing, and the result is empty, with the last error set, when the folder cannot be had. The present checks cover the first promise well and the other two only in part. The weak point is which home they run against, more than what they compare.

The loop over the four kinds runs against the home that VEK_HOME names for the whole test run. It checks the parent, the existence and the mode of each folder, and then that the four paths differ. Nothing there ensures that the folders were missing beforehand. If an earlier call or an earlier run has already made them, the loop only confirms that they are still there, and the code that creates them is not exercised.

The cases that use a temporary directory do start without any folders, but they ask for little. With VEK_HOME set to the temporary directory plus "/deep/er/vek/", the present lines check the path and the mode of the home and never request a known folder. With the default home below HOME, they request only Temp and compare only its parent. So in a home that is known to be new, no known folder has its mode checked.

A concrete mistake shows the gap. Suppose LocalAppData were created with mode 0755. If the run's home already holds that folder with mode 0700, the present loop passes, and the temporary homes never ask for LocalAppData at all. When the same four checks run below "/deep/er/vek", the folder has to be created on the spot, so ModeOf gives 0755 where 0700 is expected and the test fails.

The simplest way to get there is to move the loop into a helper, ExpectKnownFoldersIn, which takes the expected home. The loop body is already exactly what I want to assert, so the run's own home, the configured fresh home and the default home can all share it. Copying the loop into each block would work too, but the copies could drift apart. A parameterized test over the four kinds is another option, but the check that the four paths are distinct needs all of them together, so I prefer a plain loop.

A shared helper makes failures harder to place, because each one reports a line inside the helper. I therefore add a SCOPED_TRACE with the numeric value of the kind, which is 0 for AppData and 3 for Temp according to the order of the enum. The helper uses only EXPECT checks, so one bad folder does not hide the state of the others. If a path comes back empty, ParentOf gives an empty text that differs from the home, and the trace still says which kind it was.

The failure side has a similar gap. The present block puts a plain file where the home should be, then checks that VekHome() and the AppData path are empty. It tests neither the other three kinds nor the last error, although the header mentions that error explicitly. A second helper, ExpectNoKnownFolders, checks the home once and then every kind. It sets the last error to ERROR_SUCCESS before each call, because otherwise an error left by the previous call could pass for the current one. I only require that the value is no longer ERROR_SUCCESS, since the header does not say which code a blocked home gives.

The blocking file can also sit one level higher. With VEK_HOME set to the temporary directory plus "/a-file/vek", the home itself does not exist, but its parent is a file, so it cannot be created either. The present lines try only "/a-file". The new block runs both values through the same helper, which makes eight KnownFolderPath calls in place of one, and each has to return an empty path and leave an error. The trace carries the suffix, so a failure shows which of the two homes caused it.

The words "created when missing" also apply to a folder that disappears while the program runs, for example when someone clears the temporary files. A new test requests all four folders in a fresh home, removes each with RemoveFolder, and then expects the full set again. This would catch an implementation that remembers having created a folder and returns the path without looking. RemoveFolder accepts only an empty folder, which holds here because nothing is written into these four, and ASSERT_TRUE stops the test if the removal does not work.

I leave out the deletion of the whole home during a run. The header says that the home is created on first use, which is a weaker promise than the one for the folders below it. A test should not settle that question by accident, so the new case removes only the known folders and leaves their parent in place.

No existing expectation gets weaker. The parent check for Temp in the default home becomes one of the checks in ExpectKnownFoldersIn, and the empty AppData path becomes one of the four kinds in ExpectNoKnownFolders. ScopedEnv still limits each change of VEK_HOME to its own scope, and inside the loop over the two blocked homes it is constructed and destroyed once per pass. The new checks rest on what the header documents, so they should pass with the platform layer as it is.

@@ -45,15 +45,14 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
+constexpr plat::KnownFolder kKnownFolders[] = {plat::KnownFolder::AppData, plat::KnownFolder::LocalAppData,
+                                               plat::KnownFolder::CommonAppData, plat::KnownFolder::Temp};
 
-TEST(FsFolders, EveryKnownFolderLiesUnderVekHome) {
-  const std::wstring home = plat::VekHome();
-  // Needs VEK_HOME set for the test run and without a trailing slash, since VekHome drops one.
-  ASSERT_EQ(plat::WideToUtf8(home), std::getenv("VEK_HOME"));
+// Expects the known folders to be four different private folders directly inside `home`.
+void ExpectKnownFoldersIn(const std::wstring& home) {
   std::set<std::wstring> seen;
-  for (plat::KnownFolder kind : {plat::KnownFolder::AppData, plat::KnownFolder::LocalAppData,
-                                 plat::KnownFolder::CommonAppData, plat::KnownFolder::Temp}) {
+  for (plat::KnownFolder kind : kKnownFolders) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const std::wstring path = plat::KnownFolderPath(kind);
     EXPECT_EQ(plat::ParentOf(path), home);
     EXPECT_TRUE(plat::FolderExists(path));
@@ -61,6 +60,27 @@
     seen.insert(path);
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Expects neither a home nor any known folder. The last error is cleared before each call, so one
+// left by an earlier call cannot pass for the error of this one.
+void ExpectNoKnownFolders() {
+  EXPECT_TRUE(plat::VekHome().empty());
+  for (plat::KnownFolder kind : kKnownFolders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(plat::KnownFolderPath(kind).empty());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+}
+
+}  // namespace
+
+TEST(FsFolders, EveryKnownFolderLiesUnderVekHome) {
+  const std::wstring home = plat::VekHome();
+  // Needs VEK_HOME set for the test run and without a trailing slash, since VekHome drops one.
+  ASSERT_EQ(plat::WideToUtf8(home), std::getenv("VEK_HOME"));
+  ExpectKnownFoldersIn(home);
   // A product folder made one level below, as callers do, works at once.
   EXPECT_TRUE(plat::CreateFolder(plat::KnownFolderPath(plat::KnownFolder::CommonAppData) + L"\\Vek"));
 }
@@ -72,6 +92,8 @@
     ScopedEnv vekHome("VEK_HOME", (dir.str() + "/deep/er/vek/").c_str());
     EXPECT_EQ(plat::VekHome(), plat::Utf8ToWide(dir.str() + "/deep/er/vek"));
     EXPECT_EQ(ModeOf(plat::VekHome()), 0700u);
+    // This home is new, so the known folders have to be made here and cannot just be found.
+    ExpectKnownFoldersIn(plat::VekHome());
   }
   {
     ScopedEnv vekHome("VEK_HOME", nullptr);
@@ -79,16 +101,30 @@
     const std::wstring expected = plat::Utf8ToWide(dir.str() + "/.local/share/vek");
     EXPECT_EQ(plat::VekHome(), expected);
     EXPECT_EQ(ModeOf(expected), 0700u);
-    EXPECT_EQ(plat::ParentOf(plat::KnownFolderPath(plat::KnownFolder::Temp)), expected);
+    ExpectKnownFoldersIn(expected);
   }
   {
-    // A plain file where the home folder should be gives empty paths, for the home and for the
-    // folders below it.
+    // A plain file where the home folder or its parent should be gives empty paths, for the home
+    // and for the folders below it.
     vektest::WriteFile(dir / "a-file", "");
-    ScopedEnv vekHome("VEK_HOME", (dir.str() + "/a-file").c_str());
-    EXPECT_TRUE(plat::VekHome().empty());
-    EXPECT_TRUE(plat::KnownFolderPath(plat::KnownFolder::AppData).empty());
+    for (const char* blocked : {"/a-file", "/a-file/vek"}) {
+      SCOPED_TRACE(blocked);
+      ScopedEnv vekHome("VEK_HOME", (dir.str() + blocked).c_str());
+      ExpectNoKnownFolders();
+    }
   }
+}
+
+TEST(FsFolders, DeletedKnownFolderIsMadeAgain) {
+  vektest::TempDir dir;
+  ScopedEnv vekHome("VEK_HOME", (dir.str() + "/vek").c_str());
+  const std::wstring home = plat::VekHome();
+  ExpectKnownFoldersIn(home);
+  // The folders are still empty, so RemoveFolder takes them. The home itself stays.
+  for (plat::KnownFolder kind : kKnownFolders) {
+    ASSERT_TRUE(plat::RemoveFolder(plat::KnownFolderPath(kind)));
+  }
+  ExpectKnownFoldersIn(home);
 }
 
 TEST(FsFolders, ModulePathIsThisProgram) {
